Reading the texts of a selection makes a separate request to the list reader for every selected range. When many single lines are selected with a line or two between them, that probably costs one file read per selected line, which is slow on a long list. Selected ranges that lie close together should be read in one go, without the texts between them reaching the callback. An unselected line whose text cannot be read must not fail the operation: the remaining selected lines are then read again on their own. Order, line numbers, stopping and distant ranges stay as they are.

ReadSelectedTexts gathers the selection as a vector of LineRange and then calls reader.ReadTexts once per range. For a solid block of selected lines this is ideal, because ListReader reads consecutive texts with one read of up to TEXT_SPAN_BYTES, which is 4 MiB. The cost depends on the number of ranges, though, and not on the number of bytes that are wanted.

The bad case is a scattered selection. If every second line is selected, each range holds one line, and each ReadTexts call hands over one text. Each call probably makes at least one file read of its own, so the large span never helps. The list can hold 5,000,000 lines, so an alternating selection can mean 2,500,000 calls. The viewer goes through ReadSelectedTexts, and so does WriteSelectedLines, so both pay for this.

The remedy is to let one ReadTexts call cover several neighbouring ranges and to drop the texts that lie in the gaps. ReadTexts already takes any first and last line and hands the texts over in order, so counting lines in the callback is enough to know which ones are selected. Nothing in the reader or in the public header has to change. The alternative would be to teach ListReader about selections, but it reads plain line spans, and the knowledge of ranges belongs here.

Not every gap is worth reading. Two selected lines at opposite ends of a list must not drag everything between them through the file. I therefore limit a gap by bytes, at 4096, which is about a page and should be cheaper to read along than to skip with another request. The record gives a bound on the text length in MaxLineLength, so the limit in lines is 4096 / (MaxLineLength + 1), where the added 1 is the line feed. This bound is pessimistic when one line is much longer than the others, but then the only loss is some of the saving.

MaxLineLength is documented as at least 20, which gives 4096 / 21 = 195 lines at most for an ordinary control. With a MaxLineLength of 5000 the division yields 0, and since two separate ranges always have at least one line between them, nothing is joined and each range is read as today. I compute the limit before the ListReader is built, because the record pointer is only valid until the next call to the host.

Take a control with MaxLineLength 20 and lines 1, 3 and 5 selected. The ranges are 1-1, 3-3 and 5-5, and the present loop calls ReadTexts(1, 1), ReadTexts(3, 3) and ReadTexts(5, 5). With the change, both gaps are one line wide, well under 195, so there is a single ReadTexts(1, 5). Five texts arrive, and take is called for lines 1, 3 and 5 with the same texts and in the same order as before.

Now take lines 10-12 and line 300 in the same control. The gap holds lines 13 to 299, which is 287 lines and more than 195, so the two ranges stay apart. The calls are ReadTexts(10, 12) and ReadTexts(300, 300), exactly as now. Joining is thus decided gap by gap, and one wide gap ends a run without affecting the ranges after it.

The delicate part is failure. Today an unreadable text outside the selection is never touched, so it cannot spoil the result. Once gaps are read along, a failure may come from a line nobody asked for, and reporting ListUnreadable for it would be a regression. When a joint read of several ranges fails, I therefore continue with the ranges one at a time, starting from the first line that the callback has not yet passed. Only a failure in one of those reads is reported.

Keeping the line counter outside the read makes this safe. Suppose lines 1 and 3 are selected and the joint read fails after the text of line 1. The counter stands at 2, so range 1-1 is skipped as already handed over, and range 3-3 starts at the larger of 2 and 3, which is 3. No text is given twice. If the joint read fails before handing over anything, the counter is still 1 and both ranges are read separately. A run that consists of one range is not repeated, so its failure is final, as it is now.

There is one visible side effect: a read error that occurs once and then goes away can be overcome in a joined run, where it ends the operation today. I consider that acceptable, because take still receives whole texts in order, and a lasting failure in a selected line still ends in ListUnreadable. ReadTexts should be callable again after it has answered false, since its contract says nothing to the contrary, but I still have to check that in the reader.

Stopping keeps its meaning. When take answers false, stopped is set, the read ends, and Stopped is returned at once; the range-by-range pass is entered only for ListUnreadable, so take is never called again after refusing. StopIfAsked runs for every text that arrives, including those in gaps, so a stop signal is noticed at least as often as before. The check for an unreadable block also stays ahead of the first read, so a selection that is not known whole still hands out nothing.

A test should select alternating lines and compare the line numbers and texts that take receives with the expected list. It should also cover a pair of ranges whose gap is exactly at the limit and one line over it, a callback that refuses in the middle of a joined run, and a run that crosses from line 4999 to line 5001, where the block changes. The failure case needs a list in which the text of an unselected line between two selected ones cannot be read, with All expected and each selected text delivered once. A damaged selected line should still give ListUnreadable.

@@ -2,14 +2,17 @@
  * Reads a control's selection, line texts and file size. Each call looks up the control's record
  * anew and builds its own ListReader, so no reader outlives a call. SelectedRangesOf turns the
  * blocks' flags into ranges; ReadSelectedTexts walks those ranges and hands the texts to a
- * callback, and WriteSelectedLines is such a callback that writes to a stream. A control without a
+ * callback, and WriteSelectedLines is such a callback that writes to a stream. Ranges that lie
+ * close together are read in one go, and the texts between them dropped. A control without a
  * record counts as having nothing selected.
  */
 #include "driver/list_reading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "driver/stop_signals.h"
 #include "store/block_record.h"
@@ -21,6 +24,13 @@
 
 namespace driver {
 namespace {
+
+using RangeIterator = std::vector<LineRange>::const_iterator;
+using TakeText = std::function<bool(LONG line, std::string_view text)>;
+
+// The unselected texts between two ranges are read along with them up to this
+// many bytes: that should cost less than one more read of the file.
+constexpr LONG GAP_BYTES = 4096;
 
 // The selected lines of the reader's list; a block that cannot be read counts
 // as having none, and makes unreadable true.
@@ -49,6 +59,53 @@
     return ranges;
 }
 
+// The widest gap between two ranges, in lines, that is read along with them.
+LONG BridgedLines(const ControlRecord& record) {
+    // No text is longer than MaxLineLength; its line feed comes on top.
+    return GAP_BYTES / (static_cast<LONG>(record.MaxLineLength) + 1);
+}
+
+// The end of the run that starts at first: the ranges up to the first gap of
+// more than bridged lines.
+RangeIterator EndOfRun(RangeIterator first, RangeIterator end, LONG bridged) {
+    const RangeIterator last = std::adjacent_find(first, end, [bridged](const LineRange& left, const LineRange& right) {
+        return right.first - left.last - 1 > bridged;
+    });
+    return last == end ? end : std::next(last);
+}
+
+// Reads from line, which lies in the first range, to the end of the last range
+// in one go, and hands take the texts of the ranges' lines only. Line is then
+// the first one whose text did not arrive.
+SelectedTexts ReadRun(ListReader& reader, RangeIterator range, RangeIterator end, LONG& line, const TakeText& take) {
+    bool stopped = false;
+    const bool read = reader.ReadTexts(line, std::prev(end)->last, [&](std::string_view text) {
+        StopIfAsked();
+        if (line > range->last) ++range;
+        // Lines before the range are those of the gap that leads to it.
+        const bool selected = line >= range->first;
+        // ReadTexts answers false both for a stop and for a failed read; stopped tells them
+        // apart.
+        stopped = selected && !take(line, text);
+        ++line;
+        return !stopped;
+    });
+    if (stopped) return SelectedTexts::Stopped;
+    return read ? SelectedTexts::All : SelectedTexts::ListUnreadable;
+}
+
+// Reads what a run still lacks from line on, each range by itself and no gap.
+SelectedTexts ReadApart(ListReader& reader, RangeIterator range, RangeIterator end, LONG line, const TakeText& take) {
+    for (; range != end; ++range) {
+        // Handed over whole before the run's read failed.
+        if (range->last < line) continue;
+        line = std::max(line, range->first);
+        const SelectedTexts read = ReadRun(reader, range, std::next(range), line, take);
+        if (read != SelectedTexts::All) return read;
+    }
+    return SelectedTexts::All;
+}
+
 }  // namespace
 
 std::vector<LineRange> SelectedRanges(HCTL control) {
@@ -99,6 +156,7 @@
 SelectedTexts ReadSelectedTexts(HCTL control, const std::function<bool(LONG line, std::string_view text)>& take) {
     const ControlRecord* record = DerefControlRecord(control);
     if (record == nullptr) return SelectedTexts::All;
+    const LONG bridged = BridgedLines(*record);
     ListReader reader(*record);
     bool unreadable = false;
     // The whole selection is gathered before take is first called, so an unreadable block is known
@@ -106,18 +164,15 @@
     const std::vector<LineRange> ranges = SelectedRangesOf(reader, unreadable);
     // Not one line of a selection that is not known whole.
     if (unreadable) return SelectedTexts::ListUnreadable;
-    for (const LineRange& range : ranges) {
-        LONG line = range.first;
-        bool stopped = false;
-        const bool read = reader.ReadTexts(range.first, range.last, [&](std::string_view text) {
-            StopIfAsked();
-            // ReadTexts answers false both for a stop and for a failed read; stopped tells them
-            // apart.
-            stopped = !take(line++, text);
-            return !stopped;
-        });
-        if (stopped) return SelectedTexts::Stopped;
-        if (!read) return SelectedTexts::ListUnreadable;
+    for (RangeIterator range = ranges.begin(); range != ranges.end();) {
+        const RangeIterator end = EndOfRun(range, ranges.end(), bridged);
+        LONG line = range->first;
+        SelectedTexts read = ReadRun(reader, range, end, line, take);
+        // The text that failed may be one of a gap, which nobody asked for: only a failure
+        // without the gaps counts.
+        if (read == SelectedTexts::ListUnreadable && end - range > 1) read = ReadApart(reader, range, end, line, take);
+        if (read != SelectedTexts::All) return read;
+        range = end;
     }
     return SelectedTexts::All;
 }
